The dBase reader accepts the version bytes of dBASE II (0x02) and dBASE 7 (0x04), but it reads their fields at the dBASE III offsets. Genuine tables of those two generations are therefore turned away and stay unnamed, and a dBASE 7 table with a memo file (version 0x8C) is not considered at all. Old archives still hold such tables, and they should be named like their siblings. Recognise them as application/x-dbf, with definite confidence when the field records add up to the stated record size. Tables in the dBASE III layout must get the answers they get today.

The dBase reader knows one layout. It takes the month and day from bytes 2 and 3, the record count from byte 4, the header size from byte 8 and the record size from byte 10. It then walks 32-byte field records that start at offset 32, with the type letter 11 bytes into each record and the length 16 bytes in. That is the dBASE III layout, and FoxPro and dBASE IV tables share it.

The version list is wider than that layout. It holds 0x02, which is the version byte of dBASE II, and 0x04, which is the one dBASE 7 writes. Both generations arrange their headers differently, so their tables pass the version check and fail a few lines later. The variant of dBASE 7 with a memo file, 0x8C, is absent from the list and fails at once.

dBASE II has an 8-byte prologue: the version, a 16-bit record count, the month, the day, the year and a 16-bit record size. Field records of 16 bytes follow, each with an 11-byte name, a type letter at 11 and a length at 12. The header always takes 521 bytes, which is room for 32 fields and a terminator, whether or not they are all used. No header size is stored in the file.

Take a dBASE II table with 3 records, dated 12 May 1983, with NAME as C of 20 and AGE as N of 4. It starts 02 03 00 05 0C 53 19 00. The present lines read byte 2 as the month, find 0 and return kNoType. With the right offsets the month is 5 and the day is 12. The types sit at 19 and 35, the lengths at 20 and 36, and the terminator at 40. The sum is 1 + 20 + 4 = 25, which is the stored 0x19, so the answer becomes application_x_dbf with definite confidence.

dBASE 7 keeps the first 12 bytes where dBASE III has them. It then puts a language driver name at offset 32 and starts its field records at 68. Each record is 48 bytes: a 32-byte name, the type letter at 32 and the length at 33. Field properties may follow the terminator, so the header size can be larger than the offset after the terminator.

Take a 0x04 table with a valid date, 2 records, a header size of 200 and a record size of 25. Its driver name is DBWINUS0, and its fields are ID as '+' of 4 and NAME as C of 20. The present walk starts at 32 and accepts the 'D' as the start of a name. It then looks for a type letter at 43, finds the zero padding of the driver name and returns kNoType. The new walk finds '+' and 4 at 100 and 101, C and 20 at 148 and 149, and the terminator at 164. The sum is 25 and byte 200 holds a space, so the table is recognised.

The smallest change would be two more readers, each with its own loop. I prefer one walk over the field records with the offsets passed in, because the loop is the same in all three generations: stop at 0x0D, check the type, add the length, step on. Three copies of those bounds checks would be easy to get subtly different. A small DbfLayout record holds the start, the stride, the offsets, the field limit and the type letters, so each generation becomes one line of data plus a short function for its prologue.

The dBASE III path has to keep its results exactly. Its layout therefore carries the same numbers, the same 2046 limit and the same string of type letters, and it checks only the first byte of a name, as today. The header must still equal the end of the walk, or that end plus the Visual FoxPro backlink. A table without fields must still have a size that matches its records. Only the returns change, from kNoType to false, because read_dbf now has more than one layout to try.

Version 0x02 or 0x04 can also sit on a table in the dBASE III layout, and such a table is accepted today. I therefore try dBASE III first and turn to the other layout only when that one fails. Selecting the layout by version byte alone would be tidier, but it would lose those tables. I keep 0x8C out of kDbfVersions, since adding it there would make the dBASE III path accept a version it now refuses.

Looser recognition carries a risk of false answers, since 0x02 and 0x04 are common first bytes. The two new layouts therefore get stricter checks than the old one. A name must reach a NUL within its bytes with no control byte before it, and there must be at least one field. When the table has records and the first one is in hand, it must open with a deletion flag, 0x20 or 0x2A. dBASE II also admits only the letters C, N and L. Together with the record sum I consider this enough for a definite answer, which this family of readers reserves for a header and a table that agree.

The bounds need care. read_dbf keeps its minimum of 33 bytes, which covers the fixed prologue of dBASE III and dBASE 7. dBASE II additionally requires its full 521 bytes before anything is read. The walk checks its offset against both n and the header before it touches a byte, and it checks the whole field record before it reads the type and the length. In dBASE II the 32nd field ends at 520, so a full table still finds its terminator just inside the header.

The binary readers look at no more than 4096 bytes, which also limits the new layouts. A dBASE 7 terminator is within that range for up to 83 fields, since 68 + 83 × 48 is 4052. dBASE III tables have the same kind of limit today, so I leave it alone. In the dBASE 7 case I do not compare the header size with the end of the walk, because the walk already stops at the header and the property block makes an exact match wrong.

The signature of read_dbf stays as it is. Whatever dispatches to it probably hands it any unnamed binary data, but whether something filters on the first byte beforehand still has to be checked, 0x8C above all. The order among the binary readers matters in principle too, although the stricter checks should keep the new layouts from claiming data that belongs to another format.

Tests should pin down the two tables above with definite confidence, and the dBASE 7 one again with 0x8C. A dBASE II table with all 32 fields covers the terminator at 520. Refusals deserve cases as well: a record size that is off by one, a name without its NUL, a first record that opens with some other byte, and a dBASE II header cut at 520 bytes. A dBASE III layout under 0x02 and under 0x04, and the table without fields, should show that today's answers stand.

@@ -1,5 +1,6 @@
 // Readers of binary data files and key stores: terminfo, gettext catalogues, Python bytecode,
-// gdbm databases, dBase tables, Java key stores, OpenPGP key packets and DER certificates.
+// gdbm databases, dBase tables (the layouts of dBASE II, III and 7), Java key stores, OpenPGP key
+// packets and DER certificates.
 #include <initializer_list>
 
 #include "bytes.h"
@@ -56,22 +57,89 @@
 constexpr uint32_t kGdbmDirBitsMax = 31;
 constexpr uint64_t kGdbmHeaderMin = 40;
 
-// --- dBase: version, date, record count, header and record sizes, then 32-byte field records.
+// --- dBase: version, date, record count and record size, then field records up to a terminator.
+// Three layouts: that of dBASE III, which dBASE IV and FoxPro share, and those of dBASE II and
+// dBASE 7, each with offsets of its own. kDbfVersions are the versions read as dBASE III.
 constexpr uint8_t kDbfVersions[] = {0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x32, 0x43,
                                     0x63, 0x83, 0x8B, 0x8E, 0xCB, 0xF5, 0xFB};
 constexpr uint64_t kDbfHeaderSize = 32;
-constexpr uint64_t kDbfFieldSize = 32;
-constexpr uint64_t kDbfFieldType = 11;
-constexpr uint64_t kDbfFieldLength = 16;
 constexpr uint8_t kDbfTerminator = 0x0D;
 constexpr uint64_t kDbfVisualFoxproBacklink = 263;
-constexpr uint64_t kDbfMaxFields = 2046;
-
-bool dbf_field_type(uint8_t b) {
-  for (const char* p = "CNLDMFBGPYTIV@O+0WQ"; *p != '\0'; p++) {
+constexpr uint8_t kDbfRecordLive = 0x20;  // the deletion flag that opens a record
+constexpr uint8_t kDbfRecordDeleted = 0x2A;
+constexpr uint8_t kDbf2Version = 0x02;
+constexpr uint64_t kDbf2HeaderSize = 521;  // room for 32 fields and the terminator, used or not
+constexpr uint8_t kDbf7Version = 0x04;
+constexpr uint8_t kDbf7VersionMemo = 0x8C;  // with a memo file
+
+// Where a generation of dBase keeps its field records, and what one of them holds.
+struct DbfLayout {
+  uint64_t fields;      // offset of the first field record
+  uint64_t size;        // bytes of one field record
+  uint64_t name;        // bytes of the name, its NUL among them; 0: only the first is checked
+  uint64_t type;        // offset of the type letter in the field record
+  uint64_t length;      // offset of the field's length in the field record
+  uint64_t max_fields;  // the most fields of a table
+  const char* types;    // the type letters
+};
+
+constexpr DbfLayout kDbf2Layout = {8, 16, 11, 11, 12, 32, "CNL"};
+constexpr DbfLayout kDbf3Layout = {kDbfHeaderSize, 32, 0, 11, 16, 2046, "CNLDMFBGPYTIV@O+0WQ"};
+constexpr DbfLayout kDbf7Layout = {68, 48, 32, 32, 33, 1024, "CNLDMFBGOI+@"};
+
+// What the walk over the field records found.
+struct DbfFields {
+  uint64_t count;
+  uint64_t record;  // the deletion flag and the lengths of the fields: the size of a record
+  uint64_t end;     // the offset after the terminator
+};
+
+bool dbf_field_type(const char* types, uint8_t b) {
+  for (const char* p = types; *p != '\0'; p++) {
     if (b == static_cast<uint8_t>(*p)) return true;
   }
   return false;
+}
+
+// A field's name: no control byte before the NUL that ends it within its `size` bytes. With a
+// size of 0 only the first byte is looked at.
+bool dbf_field_name(const uint8_t* name, uint64_t size) {
+  if (name[0] < 0x20) return false;
+  if (size == 0) return true;
+  for (uint64_t i = 1; i < size; i++) {
+    if (name[i] == 0x00) return true;
+    if (name[i] < 0x20) return false;
+  }
+  return false;
+}
+
+bool dbf_date(uint8_t month, uint8_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Walks the field records up to the terminator, which must lie within the header and the bytes
+// in hand; false when a field record does not hold up.
+bool dbf_walk_fields(const uint8_t* data, uint64_t n, uint64_t header, const DbfLayout& layout,
+                     DbfFields* found) {
+  uint64_t at = layout.fields;
+  found->record = 1;
+  for (found->count = 0;; found->count++) {
+    if (at >= n || at >= header || found->count > layout.max_fields) return false;
+    if (data[at] == kDbfTerminator) break;
+    if (at + layout.size > n) return false;
+    if (!dbf_field_type(layout.types, data[at + layout.type])) return false;
+    if (!dbf_field_name(data + at, layout.name)) return false;
+    found->record += data[at + layout.length];
+    at += layout.size;
+  }
+  found->end = at + 1;
+  return true;
+}
+
+// The first record, when there is one and it is in hand, opens with a deletion flag.
+bool dbf_record_opens(const uint8_t* data, uint64_t n, uint64_t header, uint64_t records) {
+  if (records == 0 || header >= n) return true;
+  return data[header] == kDbfRecordLive || data[header] == kDbfRecordDeleted;
 }
 
 // --- Java key stores: magic, version, entry count, then the first entry's tag.
@@ -259,38 +327,68 @@
   return reader_answer(confidence, t::application_x_gdbm, false);
 }
 
-TypeId read_dbf(const uint8_t* data, uint64_t n, int32_t* confidence) {
-  if (n < kDbfHeaderSize + 1) return kNoType;
+namespace {
+// The three layouts of a dBase table. read_dbf has checked that there are at least
+// kDbfHeaderSize + 1 bytes.
+
+// dBASE III, and the dBASE IV and FoxPro tables that share its layout.
+bool dbf3_holds(const uint8_t* data, uint64_t n) {
   bool version = false;
   for (uint8_t v : kDbfVersions) version = version || data[0] == v;
-  const uint8_t month = data[2];
-  const uint8_t day = data[3];
-  if (!version || month < 1 || month > 12 || day < 1 || day > 31) return kNoType;
+  if (!version || !dbf_date(data[2], data[3])) return false;
   const uint64_t records = load_le32(data + 4);
   const uint64_t header = load_le16(data + 8);
   const uint64_t record = load_le16(data + 10);
-  if (header < kDbfHeaderSize + 1 || record < 1) return kNoType;
-  // Field records up to the terminator; their lengths and the deletion flag make a record.
-  uint64_t sum = 1;
-  uint64_t at = kDbfHeaderSize;
-  uint64_t fields = 0;
-  for (;; fields++) {
-    if (at >= n || at >= header || fields > kDbfMaxFields) return kNoType;
-    if (data[at] == kDbfTerminator) break;
-    if (at + kDbfFieldSize > n) return kNoType;
-    if (!dbf_field_type(data[at + kDbfFieldType]) || data[at] < 0x20) return kNoType;
-    sum += data[at + kDbfFieldLength];
-    at += kDbfFieldSize;
-  }
-  const uint64_t end = at + 1;
-  const bool header_agrees = header == end || header == end + kDbfVisualFoxproBacklink;
-  if (!header_agrees || sum != record) return kNoType;
-  if (fields == 0) {
+  if (header < kDbfHeaderSize + 1 || record < 1) return false;
+  DbfFields found;
+  if (!dbf_walk_fields(data, n, header, kDbf3Layout, &found)) return false;
+  const bool header_agrees =
+      header == found.end || header == found.end + kDbfVisualFoxproBacklink;
+  if (!header_agrees || found.record != record) return false;
+  if (found.count == 0) {
     // A table without fields has little to check: its size must be that of its records, with
     // or without the end-of-file mark, and all of it in hand.
     const uint64_t size = header + records * record;
-    if (size != n && size + 1 != n) return kNoType;
-  }
+    if (size != n && size + 1 != n) return false;
+  }
+  return true;
+}
+
+// dBASE II: a record count of 2 bytes, month, day, year, the record size, then the field
+// records, in a header of one fixed size.
+bool dbf2_holds(const uint8_t* data, uint64_t n) {
+  if (n < kDbf2HeaderSize || !dbf_date(data[3], data[4])) return false;
+  const uint64_t records = load_le16(data + 1);
+  const uint64_t record = load_le16(data + 6);
+  DbfFields found;
+  if (!dbf_walk_fields(data, n, kDbf2HeaderSize, kDbf2Layout, &found)) return false;
+  return found.count > 0 && found.record == record &&
+         dbf_record_opens(data, n, kDbf2HeaderSize, records);
+}
+
+// dBASE 7: the counts and sizes of dBASE III, a language driver name, then longer field records.
+// Field properties may fill the header after the terminator, so its size is only a bound.
+bool dbf7_holds(const uint8_t* data, uint64_t n) {
+  if (!dbf_date(data[2], data[3])) return false;
+  const uint64_t records = load_le32(data + 4);
+  const uint64_t header = load_le16(data + 8);
+  const uint64_t record = load_le16(data + 10);
+  DbfFields found;
+  if (!dbf_walk_fields(data, n, header, kDbf7Layout, &found)) return false;
+  return found.count > 0 && found.record == record && dbf_record_opens(data, n, header, records);
+}
+}  // namespace
+
+TypeId read_dbf(const uint8_t* data, uint64_t n, int32_t* confidence) {
+  if (n < kDbfHeaderSize + 1) return kNoType;
+  // The versions of dBASE II and 7 are also found on tables in the dBASE III layout: that first.
+  const uint8_t version = data[0];
+  bool holds = dbf3_holds(data, n);
+  if (!holds && version == kDbf2Version) holds = dbf2_holds(data, n);
+  if (!holds && (version == kDbf7Version || version == kDbf7VersionMemo)) {
+    holds = dbf7_holds(data, n);
+  }
+  if (!holds) return kNoType;
   return reader_answer(confidence, t::application_x_dbf, true);
 }
 
